The curated Kars and amsynth tests stop judging the sound at the first bad program or near-copy pair, and name it by a path inside a temporary folder that is deleted after the test. One failed run therefore reveals very little, although it renders fifty programs. A failed sound check should report every inaudible or non-finite program and every near-copy pair, identifying Kars programs by their parameter values and amsynth programs by their preset. The judging itself also needs a test on known sounds, so that a check which accepts everything cannot go unnoticed.

The sound check in both curated tests is checkAudibleAndDistinct, a void function that takes a list of WAV paths and runs QVERIFY2 on each one. QVERIFY2 returns from the enclosing function when it fails, so the first bad program ends the judging. If the eighth program is silent, the log holds that one path and a peak of -inf, and the pair loop never starts. Any other silent program, and any near-copy, stays unknown until the first problem is fixed and the test runs again.

The pair loop has the same weakness. Suppose programs 4, 9 and 20 are all near-copies of one another. The present lines report 4 and 9 with their distance and return. Whoever reads the log sees a single unlucky pair, whereas the real picture is a cluster of three, which points to a different kind of mistake in the selection. With every pair reported, the log shows 4 and 9, 4 and 20, and 9 and 20.

The name in the message is the second problem. It is a path below a QTemporaryDir, and that directory removes itself when the test function returns. By the time anybody reads the failure, the path leads nowhere. For Kars the useful identity is the set of values that the program holds, because those values are enough to write the program again. For amsynth the preset is a chunk, so I use the preset path from the program's JSON line, which tells the reader which file to look at after repeating the command with its fixed seed.

There is also the awkwardness that the old comment admits: a failed check returns from the helper alone and not from the calling test, so the calls have to stand last. That rule is easy to break later. A function that returns its findings removes the rule, because the QVERIFY then stands in the test itself and returns from the right place.

So I turn the judge into soundFaults, which takes the sounds and returns a QStringList with one line per fault. It uses no QtTest macro. The alternative of keeping QVERIFY2 and adding QEXPECT_FAIL or counters around it would still mix judging with reporting, and it would leave me no way to test the judge, since a deliberately bad input would fail the test that supplies it.

The conditions stay exactly as strict. A peak has to be greater than kAudibleDbfs, and a distance has to be at least Fingerprint::kNearCopyDistance. I write both as a negated comparison, not as the reversed operator, because of NaN. peakDbfs returns NaN when a sample is not finite, and NaN <= -60 is false, so a reversed test would let a broken program through. The form !(peak > kAudibleDbfs) catches it, as the present QVERIFY2 does.

The present code has a separate check that the WAV has channels at all. peakDbfs starts from a peak of zero and returns minus infinity when nothing raises it, so an empty RenderedAudio already fails the peak condition. I let that one condition cover both cases and say so in the comment. I also put an empty sound into the new test, so this coverage is checked and not merely assumed.

A program that fails the peak condition is left out of the comparison. Two silent programs would otherwise produce two peak faults and then a third line saying that they are near-copies, which adds nothing. A non-finite program could also feed NaN into the fingerprints. Because some sounds are skipped, the indexes of the prints no longer match those of the input, so I keep a list of names that grows together with the prints.

An unreadable WAV is a different matter from a bad sound, since it means that the tool wrote no usable file. I keep that as an immediate failure: addSound returns false and the test stops with the path. The consequence is that an unreadable file now stops the Kars loop as soon as its program has been rendered, instead of after all fifty renders. The condition is the same, and it only fails sooner.

For the report I considered joining all the faults into one QVERIFY2 message. With 50 programs there are 1225 pairs, so in a bad run that text could become very long, and Qt Test probably truncates a long message. Logging each fault with qWarning gives one line per fault, and the final QVERIFY fails once if there was any. The helper noFaults does both, so the two curated tests end in the same single line.

The Kars values are printed with nine significant digits. The default of six is easier to read, but two different floats can then look the same, which is particularly misleading in a message about near-copies. Nine digits are enough to identify any 32-bit float, so a program can be rebuilt exactly from the log. A program with values 0.5, 0.25 and 1 appears as "program 7 (0.5, 0.25, 1)", because the g format drops trailing zeros.

The new test feeds the judge made tones. A 440 Hz sine at amplitude 0.5 and the same sine at 0.53 differ by about 0.51 dB, and Fingerprint documents the same sound less than 1 dB louder as a near-copy, so that pair must be reported. The 3520 Hz tones form a second such pair, which proves that the judge goes on after the first. Tones at 440 and 3520 Hz lie three octaves apart, in different bands, and must not be reported as a pair.

The level limit is tested from both sides. Amplitude 0.0005 is about -66 dBFS and must be reported, while 0.002 is about -54 dBFS and must pass. Silence, a tone of NaN samples and an empty sound complete the list. Under the present lines such a set would end at the silent tone with one message. Under the new lines it yields exactly six faults: four single sounds in input order, then the two pairs.

The test compares the number of faults and the beginning of each line, not the printed numbers, because the exact distance depends on the analysis inside Fingerprint and is not this test's concern. Requiring exactly six lines matters as much as the names do, since a judge that reported an unrelated pair after the last expected one as well would otherwise pass. The sines need M_PI, so I include QtMath, and I include cmath and limits directly because this code now uses them itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch tool on two installed plug-ins and judges it by what it leaves on disk. A run's
  * exit code and error text are checked first, then the preset contents through PresetContents, and
- * last the rendered audio through checkAudibleAndDistinct. For Kars the bank is split into single
+ * last the rendered audio through soundFaults, whose every finding is logged. For Kars the bank is split into single
  * programs, written by writeProgram and rendered one at a time, so the sound is judged from the
  * saved values and not from the run that chose them. For amsynth the dataset's own presets and
- * WAVs are read, and a further test expects a bank to be refused.
+ * WAVs are read, and a further test expects a bank to be refused. The first test runs no tool: it
+ * tries soundFaults itself on made tones.
  */
 #include "../preset/PresetBytes.h"
 #include "AudioProbe.h"
@@ -14,8 +15,12 @@
 #include "preset/PresetContents.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // Curated programs of Debian's real plug-ins: a bank of 50 for Kars (dpf-plugins-vst) and a dataset of 50
 // for amsynth, every program audible and no two alike by their own decoded audio.
@@ -33,36 +38,104 @@
 // A peak of -60 dBFS is a thousandth of full scale; a program must lie above it, not on it.
 constexpr double kAudibleDbfs = -60.0;
 
-// Every WAV audible and finite, and every pair further apart than a near-copy.
-void checkAudibleAndDistinct(const QStringList& wavs) {
-    // A failed check in here returns from this function alone and not from the calling test, so
-    // the calls stand last in their tests.
+// A rendered program, under the name that a fault gives it. The WAV's path would not do: its
+// temporary folder is gone once the test has failed.
+struct Sound {
+    QString name;
+    RenderedAudio audio;
+};
+
+// Appends the WAV's audio to sounds; false when it cannot be read.
+bool addSound(const QString& name, const QString& wav, QVector<Sound>* sounds) {
+    AudioProbe::WavFacts facts;
+    if (!AudioProbe::readWav(wav, &facts))
+        return false;
+    sounds->append(Sound{name, facts.audio});
+    return true;
+}
+
+// Nine significant digits tell any two floats apart, so a program can be rebuilt from the log.
+QString valuesText(const QVector<float>& values) {
+    QStringList numbers;
+    for (float v : values)
+        numbers << QString::number(double(v), 'g', 9);
+    return numbers.join(", ");
+}
+
+// One line per fault: first every sound that is not audible and finite, then every pair of the
+// others that is a near-copy.
+QStringList soundFaults(const QVector<Sound>& sounds) {
+    QStringList faults;
+    // The sounds that are compared, names and prints in step.
+    QStringList names;
     QVector<QVector<float>> prints;
-    for (const QString& wav : wavs) {
-        AudioProbe::WavFacts facts;
-        QVERIFY2(AudioProbe::readWav(wav, &facts), qPrintable(wav));
-        const QVector<QVector<float>>& audio = facts.audio.channels;
-        QVERIFY2(!audio.isEmpty(), qPrintable(wav));
-        const int rate = facts.audio.rate;
-        const double peak = peakDbfs(audio);
-        QVERIFY2(peak > kAudibleDbfs, qPrintable(wav + ": " + QString::number(peak)));
-        prints.append(Fingerprint::take(audio, rate));
+    for (const Sound& sound : sounds) {
+        const double peak = peakDbfs(sound.audio.channels);
+        // Negated so that NaN, the peak of a sound that is not finite, is a fault as well. A sound
+        // without samples has a peak of minus infinity.
+        if (!(peak > kAudibleDbfs)) {
+            faults << QStringLiteral("%1: peak %2 dBFS").arg(sound.name).arg(peak);
+            continue;
+        }
+        names << sound.name;
+        prints.append(Fingerprint::take(sound.audio.channels, sound.audio.rate));
     }
     // Each pair is compared once, 50 programs giving 50 * 49 / 2 = 1225 distances; a distance
     // equal to the limit still passes.
     for (int a = 0; a < prints.size(); ++a) {
         for (int b = a + 1; b < prints.size(); ++b) {
             const double d = Fingerprint::distance(prints[a], prints[b]);
-            QVERIFY2(d >= Fingerprint::kNearCopyDistance,
-                     qPrintable(QStringLiteral("%1 and %2: %3").arg(wavs[a], wavs[b]).arg(d)));
-        }
-    }
+            if (!(d >= Fingerprint::kNearCopyDistance))
+                faults << QStringLiteral("%1 and %2: %3 dB apart").arg(names[a], names[b]).arg(d);
+        }
+    }
+    return faults;
+}
+
+// Logs each fault on its own line; true when there is none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Half a second of a sine on one channel.
+RenderedAudio tone(double hz, double amplitude) {
+    RenderedAudio audio;
+    audio.rate = 48000;
+    QVector<float> samples(audio.rate / 2);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2.0 * M_PI * hz * i / audio.rate));
+    audio.channels.append(samples);
+    return audio;
 }
 } // namespace
 
 class TestDatasetReal : public QObject {
     Q_OBJECT
 private slots:
+    void soundFaultsNamesEveryFaultAndNoOther() {
+        const QVector<Sound> sounds{
+            {"low", tone(440.0, 0.5)},
+            {"silent", tone(440.0, 0.0)},
+            {"high", tone(3520.0, 0.5)},
+            {"broken", tone(440.0, std::numeric_limits<double>::quiet_NaN())},
+            // About -54 and -66 dBFS, on either side of the limit.
+            {"quiet", tone(1760.0, 0.002)},
+            {"faint", tone(1760.0, 0.0005)},
+            // About half a dB above low and high.
+            {"louder low", tone(440.0, 0.53)},
+            {"louder high", tone(3520.0, 0.53)},
+            {"empty", RenderedAudio()},
+        };
+        const QStringList expected{"silent: ", "broken: ",             "faint: ",
+                                   "empty: ",  "low and louder low: ", "high and louder high: "};
+        const QStringList faults = soundFaults(sounds);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join("; ")));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
     void karsCuratedBank() {
         QTemporaryDir dir;
         const QString bank = dir.filePath("kars.fxb");
@@ -78,7 +151,7 @@
 
         // Rendered again by the render command, each program on its own, the bank is what was kept.
         const QString rendered = dir.filePath("rendered");
-        QStringList wavs;
+        QVector<Sound> sounds;
         for (int p = 0; p < kPrograms; ++p) {
             const QString program = dir.filePath(QStringLiteral("p%1.fxp").arg(p));
             QVERIFY(writeProgram(program, written.programs.at(p).values));
@@ -90,9 +163,12 @@
             const QVector<QJsonObject> programs = jsonLines(out + "/programs.jsonl");
             QCOMPARE(programs.size(), 1);
             // The wav field is a path relative to the output folder.
-            wavs << out + "/" + programs.first().value("wav").toString();
-        }
-        checkAudibleAndDistinct(wavs);
+            const QString wav = out + "/" + programs.first().value("wav").toString();
+            const QString name =
+                QStringLiteral("program %1 (%2)").arg(p).arg(valuesText(written.programs.at(p).values));
+            QVERIFY2(addSound(name, wav, &sounds), qPrintable(wav));
+        }
+        QVERIFY(noFaults(soundFaults(sounds)));
     }
 
     void amsynthCuratedDatasetOfSingleChunkPrograms() {
@@ -105,7 +181,7 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QVector<QJsonObject> programs = jsonLines(out + "/programs.jsonl");
         QCOMPARE(programs.size(), kPrograms);
-        QStringList wavs;
+        QVector<Sound> sounds;
         for (int i = 0; i < kPrograms; ++i) {
             const QJsonObject& line = programs.at(i);
             // The lines stand in program order, numbered from 0.
@@ -117,9 +193,12 @@
             QCOMPARE(int(program.kind), int(PresetContents::Kind::ProgramChunk));
             QCOMPARE(program.fxId, QStringLiteral("amsy"));
             QVERIFY(!program.chunk.isEmpty());
-            wavs << out + "/" + line.value("wav").toString();
-        }
-        checkAudibleAndDistinct(wavs);
+            const QString wav = out + "/" + line.value("wav").toString();
+            const QString name =
+                QStringLiteral("program %1 (%2)").arg(i).arg(line.value("preset").toString());
+            QVERIFY2(addSound(name, wav, &sounds), qPrintable(wav));
+        }
+        QVERIFY(noFaults(soundFaults(sounds)));
     }
 
     void amsynthBankThatCannotHoldItsProgramsIsRefused() {
